A row in the directory list shows just an indented name, and a long mount path in the drive box may not fit the opened list. Hovering over a row or a drive entry should show its full path, so users can tell folders apart before opening them.

The model's data function answers Qt::DisplayRole alone and returns an empty QVariant for any other role, so hovering over a row shows nothing. What the user sees is the entry's own name behind its indentation, and the rest of the path has to be pieced together from the rows above. The main form gives the directory list a width of 140 and the drive box 145, so deep indents and long mount paths probably do not fit. The drive box adds its items with a text and no tooltip either.

Qt's item views already ask the model for Qt::ToolTipRole on hover, so answering that role is enough and needs no event handling of my own. I build the path from entries_ and levels_ instead of asking the cursor. The model is a copy that can lag behind the cursor, and a tooltip must describe the row that is on screen. Putting the full path into the display text would make the rows even wider. In the drive box, setItemData right after addItem attaches root to the item just added, which is at count() - 1.

The separator needs care because the first level is the root and already ends in a slash. Take the levels "/", "home", "docs" with a subdirectory "tmp", so that levels_ is 3. Row 3 displays "tmp" behind six spaces and today has no tooltip; with the change it gives "/home/docs/tmp". Row 2 is a parent level and gives "/home/docs", and row 0 gives "/". When the root itself is listed, levels_ is 1 and row 1 gives "/tmp", not "//tmp".

A test should fill the model through SetEntries and check Qt::ToolTipRole for the root row, a deeper level, a subdirectory, and a subdirectory directly under the root. It should also check that Qt::DisplayRole still returns the indented name and that a role such as Qt::DecorationRole still returns an empty QVariant. For the drive box, each item's tooltip should equal its mount path.

@@ -26,6 +26,18 @@
         const int depth = std::min(index.row(), levels_);
         // With 3 levels, rows 0, 1 and 2 get 0, 2 and 4 spaces, and every later row gets 6.
         return QString(depth * 2, ' ') + entries_[index.row()];
+    }
+    if (role == Qt::ToolTipRole) {
+        // The full path of the row, built from the model's own entries so that it fits the rows
+        // on screen even while they are stale.
+        const int row = index.row();
+        const int lastLevel = std::min(row, levels_ - 1);
+        // The root is entry 0 and already ends in a slash, so joining starts at 1.
+        QString path = "/";
+        for (int k = 1; k <= lastLevel; ++k) path += (k > 1 ? "/" : "") + entries_[k];
+        // A subdirectory comes after all levels: "/home/docs" and "tmp" give "/home/docs/tmp".
+        if (row >= levels_) path += (levels_ > 1 ? "/" : "") + entries_[row];
+        return path;
     }
     return {};
 }
@@ -142,6 +154,8 @@
         // roots_.
         roots_.push_back(root.toStdString());
         addItem(root == "/" ? QStringLiteral("/") : root);
+        // A long path may not fit the opened list, so the item also gives it as its tooltip.
+        setItemData(count() - 1, root, Qt::ToolTipRole);
     }
     QObject::connect(this, &QComboBox::activated, this, [this](int index) {
         if (updating_ || !DirList || index < 0 || size_t(index) >= roots_.size()) return;
